Episode look-ups should cope with records whose episode name is empty. Today such a record can be picked as the match. The look-up then fails with "No episode name found", but the item's season and episode number have already been overwritten with that record's numbers. A recording that has no episode title is the easiest way to get there. An empty-named record can also displace a named episode that matched earlier in the file. We want empty-named records passed over, and the item's season and number left as they were when no episode is found.

The loop in `readEpisodes` judges each record at its `</Episode>` line. On a name match or an air date match it calls `item.setSeason` and `item.setShow` immediately and copies `current` into `chosen`. Only after the loop does the function test whether `episodeName` is empty, and in that case it sets the name to `kNoNameFound` and returns `TVDBCode::NoEpisodeName`. The item is therefore changed before the function knows whether it has an answer. None of the three match conditions asks whether the record has a name at all.

The name look-up shows this most plainly. Suppose the item has an empty `episodename`, season 3 and episode 7, and the file holds a record with season 5, episode 12 and an empty `EpisodeName`. Both sides of the comparison are empty strings, so they are equal and the item becomes season 5, episode 12. `chosen.name` is empty too, so the call returns `NoEpisodeName`. The caller gets a failure together with numbers from an unrelated episode. With the new condition the record is not a match: the call still returns `NoEpisodeName`, and the item keeps season 3 and episode 7.

The second problem comes from the rule that the last match wins. Take an item dated 2009-03-14 with season 0 and episode 0. One record with that air date is season 2, episode 4, named "Reunion", and a later one with the same date is season 0, episode 9, with an empty name. Today the second record replaces the first, the item ends at season 0, episode 9, and the look-up fails although a usable episode was found. Under the new condition "Reunion" stays chosen, the item ends at season 2, episode 4, and the call goes on to fill in the episode's details. That turns a failure into a success, which callers will notice, and it is the intended result.

I want two things: an emptiness test on `current.name` shared by all three match conditions, and the season and number written to the item only once the look-up has succeeded. The test alone would cover both examples. Moving the writes as well means the item's numbers cannot change on the `NoEpisodeName` path, whatever the match conditions become later. The existing check on `episodeName` after the loop stays as the single place that decides between failure and success.

The alternative is to save the old season and number and restore them on failure. I prefer not to, because the item would still hold provisional numbers while the file is being read, and `MediaFile` is shared between threads. Writing once at the end is also easier to follow.

Delaying the writes has one trap. The number comparison reads `item.season()` and `item.show()`, so today an air date match also changes what later records are compared with. If the item starts at season 1, episode 3 and a date match gives season 2, episode 5, a later record for season 1, episode 3 no longer matches. If I only moved the setters, that later record would displace the date match. So I keep the numbers in two local variables, `wantedSeason` and `wantedEpisode`, start them from the item and update them on a date match. The order of precedence among named records then stays as it is.

After the loop, `chosen.season` and `chosen.episode` are the right values to write in every case. A number match has the same numbers as the item or as the preceding date match, and a date or name match supplies its own. The writes have to come before the `TVDBGetBanner` call, which lists banners for the item's season, so I put them right after `setSoliddetection`.

Tests should cover both examples, checking the return code, the episode name, the season and the number. A third case should have a named date match followed by a record with the item's original numbers, and expect the date match to stand. The comments that describe a failed match need to say that it means no named record matched.

@@ -94,8 +94,9 @@
 // reading.
 enum class EpisodeChoice { ByNumberOrDate, ByName };
 
-// Returns NoEpisodeName without fetching artwork when no record matched; otherwise a banner
-// failure is only reported and the call still succeeds.
+// Returns NoEpisodeName without fetching artwork when no record with a name matched, and then
+// leaves the item's season and number as they were; otherwise a banner failure is only reported
+// and the call still succeeds.
 BCError readEpisodes(qint32 seriesID, MediaFile& item, const QString& language, const QString& cachePath,
                      const Reporter& reporter, EpisodeChoice choice) {
   // Emptied so that the banner fetch at the end starts from an empty image list.
@@ -134,9 +135,13 @@
       QStringLiteral("%1-%2-%3").arg(item.showyear(), item.showmonth(), item.showday());
   // Air dates are tried only when the item has a day.
   const bool byDate = !item.showday().isEmpty();
+  // The numbers a record is compared with. They start as the item's and follow a date match; the
+  // item itself is written only after the loop, once an episode is found.
+  qint32 wantedSeason = qint32(item.season());
+  qint32 wantedEpisode = qint32(item.show());
   EpisodeRecord current;
   EpisodeRecord chosen;
-  // Emptied so that an empty name after the loop means that no record matched.
+  // Emptied so that an empty name after the loop means that no record with a name matched.
   chosen.name.clear();
   for (qsizetype at = 0; at < lines.size(); ++at) {
     const QString& line = lines[at];
@@ -158,22 +163,21 @@
     // A record is judged only at its closing tag, once all its lines have been read.
     if (!lines[at].contains(QLatin1String("</Episode>"))) continue;
 
+    // A record with an empty name cannot answer the look-up: it is never chosen, and a named match
+    // before it stands.
+    const bool named = !current.name.isEmpty();
     if (choice == EpisodeChoice::ByName) {
-      // Each match overwrites the previous one, so the last episode with this name is chosen and
-      // gives the item its season and number.
-      if (UnescapeXMLEntities(current.name).toLower() == wantedName) {
-        item.setSeason(quint32(current.season));
-        item.setShow(quint32(current.episode));
-        chosen = current;
-      }
+      // Each match overwrites the previous one, so the last episode with this name is chosen. An
+      // item without an episode name matches no record.
+      if (named && UnescapeXMLEntities(current.name).toLower() == wantedName) chosen = current;
     } else {
-      // A match on the item's season and episode is chosen without changing them; a date match
-      // also rewrites them. Because each match overwrites, the last matching record in the file
-      // wins.
-      if (current.season == qint32(item.season()) && current.episode == qint32(item.show())) chosen = current;
-      if (byDate && wantedDate == current.airDate) {
-        item.setSeason(quint32(current.season));
-        item.setShow(quint32(current.episode));
+      // A match on the wanted season and episode is chosen without changing them; a date match
+      // also replaces them, so that a later record with the item's old numbers does not displace
+      // it. Because each match overwrites, the last matching record in the file wins.
+      if (named && current.season == wantedSeason && current.episode == wantedEpisode) chosen = current;
+      if (named && byDate && wantedDate == current.airDate) {
+        wantedSeason = current.season;
+        wantedEpisode = current.episode;
         chosen = current;
       }
     }
@@ -198,6 +202,9 @@
     return BCError::Code(TVDBCode::NoEpisodeName, kNoEpisodeName);
   }
   item.setSoliddetection(true);
+  // Written before the banner fetch below, which lists the banners of the item's season.
+  item.setSeason(quint32(chosen.season));
+  item.setShow(quint32(chosen.episode));
   logTo(reporter, kReturning.arg(episodeName), 4);
   item.setEpisodename(episodeName);
   // An empty series name in the record leaves the item's name unchanged.
